When a project is loaded with a source map, only the records of each catalog and resource kind can be traced to a file. The "<key>.category" entries in the same tree have no sources, although SourceMap is documented as covering them, so code that finds a bad category cannot say which file to open. Category entries read from disk should be traceable too, for the database and the resources. The database and resource loaders should also share one rule for reading categories, and the resource kinds with an unusual folder layout should be described in one place. Loaded trees, errors and warnings must stay as they are.

The declaration of SourceMap describes it as the sources of every key, and of every "<key>.category", of a loaded tree. The loaders fulfil only the first half of that. In _load_as_dict the catalog's own read passes a RowSources pointer taken from the map, but the category read a few lines further down calls _json_load with just a directory and a key. The sources parameter defaults to null, so nothing is recorded for the category entry that goes into the tree.

Loader0::load_resources has the same gap. It computes rows_sources for the kind and hands it to both ways of reading records, then reads the category file with the two-argument call. So both trees can contain a category entry about which the map knows nothing, and a caller gets no hint that the omission is accidental.

Take a key named items with a file items.json of three records and a file items.category.json holding {"Sword": "Weapons", "Vulnerary": "Use"}. Under the present lines, a load with an empty map fills the "items" entry, and locate(2) on it gives the path of items.json and index 2. Looking up "items.category" in the same map finds nothing at all. After the change that entry exists, and locate(1) on it gives the path of items.category.json and index 1, which is the position of "Vulnerary" in the object.

The smallest repair is to add the missing argument to the two calls. I don't want to stop there, because the omission exists twice for a reason: the category rule itself is written twice. Both loaders build the name from the key and CATEGORY_SUFFIX, test for the file, call _json_load and append the result under that name. The only real difference is the directory, which is data_dir for the database and kind_dir for a resource kind. I put the rule in one helper, append_categories, which takes the directory, the key and the source map, so that the two trees cannot drift apart on this again.

The helper keeps the existence test ahead of _json_load. Without that test, a catalog without categories would reach the end of _json_load and log the "does not exist!" warning, which would be noise for optional data. The test also decides when the map gains an entry. I look up the RowSources only after the file is known to exist, because operator[] on the map creates what it doesn't find. A key without a category file therefore leaves no empty "<key>.category" entry behind, and the presence of the entry tells a caller something true.

The map lookup also appears twice today, as the same conditional expression around operator[]. With categories there would be a third copy, so it becomes a small function, sources_for, that returns null when no map was passed. The returned pointer is safe to hold while other entries are added, since SourceMap is a std::map and inserting into it does not move existing elements.

The resource loader needs a little more work. Its special cases are spread over three comparisons with string literals: one condition selects combat_palettes and tilemaps for the deeper layout, a conditional inside it picks tilemap_data or palette_data, and a later condition excludes tilemaps from category reading. To know how tilemaps is laid out, one has to find all three. I replace them with a table, NESTED_KINDS, that has one row per unusual kind and gives the name of its records and whether its categories are read.

I considered a table that describes every resource kind, but the other kinds are all handled alike through _load_manifest_or_prefabs, so their rows would only repeat the default. I also considered a virtual method per kind, which is far too heavy for two exceptions. A lookup that gives null for an ordinary kind says the same thing in a few lines and leaves the loop with one choice for the records and one for the categories.

Reading the records of a nested kind moves into read_nested_rows and keeps its results. If _json_load gives nothing, the kind is an empty list. If it gives a value that is not a list, check_rows throws and names the .json path. For tilemaps that path is tilemap_data.json inside the kind's folder, and for combat_palettes it is palette_data.json, exactly as now. The check for the kind's folder still comes first in the loop, so a missing folder is reported before any of that kind's files are read.

The tilemaps exception deserves care, because it would be easy to widen the feature by accident. A tilemaps.category.json is not read today, so there is no category entry in the tree to trace. Its table row says false for has_categories, and append_categories is not called for it. Neither the tree nor the map gains a "tilemaps.category" entry, while "combat_palettes.category" is read from the kind's folder and now recorded as well.

A category file holds an object and not a list of records, so it is fair to ask what a row means there. In _json_load a single file is recorded with first row 0, and locate returns the offset from that first row. For an object the natural reading is the position of the entry, and a caller that only wants the file can ask for row 0. I extend the comment at that point to say so. If a folder with the category's name exists beside the file, _json_load takes its chunk folder branch as before, and the sources then name the chunk files, which is where the value really came from.

No caller has to change. The signatures are the same, a load without a map passes null all the way down, and the order of the entries in both trees is kept: records first, then categories. The visible difference is additional keys in a map that the caller supplied. Database and resource code looks up places with locate to build its messages, so an extra key probably passes unnoticed there, but any code that iterates over the whole map should be checked for the assumption that each key is a catalog.

_load_manifest_or_prefabs also builds a category file name, in order to skip that file when the kind's folder is read as a chunk folder. I let it use the same naming function as append_categories. The file that is skipped as a record file and the file that is read as categories must be the same one, and sharing the function makes that evident.

A test should load a small database with a map and check that locate(0) on "items.category" gives the category file, and that a key without such a file has no category entry in the map. For resources it should cover one ordinary kind, combat_palettes with its categories inside the kind's folder, and tilemaps with a category file that stays out of both the tree and the map. Comparing the trees loaded with and without a map would pin down that recording sources does not influence what is loaded.

@@ -3,8 +3,8 @@
  * entries beside their catalogs. load_database and load_resources check the version, let the
  * loader for it read the files, then migrate the result step by step to the current version.
  * Underneath, _json_load chooses between a chunk folder and a single file, and read_json_value
- * asks a prefetch before going to the disk. When a source map is passed, each catalog also records
- * which file its rows came from, so that a row index can be traced back.
+ * asks a prefetch before going to the disk. When a source map is passed, each catalog and each
+ * category entry also records which file it came from, so that a row index can be traced back.
  */
 #include "data/serialization/disk_loader.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,57 @@
         fmt::format("{}: expected a JSON array of records, found {}", file.string(), kind_name(rows.kind())));
 }
 
+// A resource kind that keeps its records one level deeper, as a file or chunk folder inside the
+// kind's folder, and does not use a manifest.
+struct NestedKind {
+  std::string_view kind;
+  std::string_view records;  // names "<records>.json" or the chunk folder "<records>/"
+  bool has_categories;       // whether a category file in the kind's folder is read
+};
+
+constexpr NestedKind NESTED_KINDS[] = {
+    {"combat_palettes", "palette_data", true},
+    {"tilemaps", "tilemap_data", false},
+};
+
+// The layout of a nested kind, or null for a kind read through _load_manifest_or_prefabs.
+const NestedKind* find_nested_kind(std::string_view kind) {
+  for (const NestedKind& nested : NESTED_KINDS)
+    if (nested.kind == kind) return &nested;
+  return nullptr;
+}
+
+// The name of a key's category entry in the tree; its file has the same name plus ".json".
+std::string category_entry_name(std::string_view key) {
+  return std::string(key) + std::string(CATEGORY_SUFFIX);
+}
+
+// The sources to fill for one entry of the tree, or null when the caller wants none. Asking for
+// them creates the entry in the map, and later entries do not move it.
+RowSources* sources_for(SourceMap* sources, std::string_view entry) {
+  return sources ? &(*sources)[std::string(entry)] : nullptr;
+}
+
+// Reads the category file of a key from `dir` and appends it to the tree. Categories are optional.
+// Testing for the file first avoids the warning that _json_load would log for each key without
+// them, and keeps such a key's category entry out of the source map.
+void append_categories(ValueDict& tree, const fs::path& dir, std::string_view key, SourceMap* sources) {
+  const std::string entry = category_entry_name(key);
+  if (!fs::exists(dir / (entry + ".json"))) return;
+  if (std::optional<Value> categories = _json_load(dir, entry, {}, sources_for(sources, entry)))
+    tree.entries.emplace_back(Value(entry), std::move(*categories));
+}
+
+// The records of a nested kind; a kind without any gives an empty list.
+Value read_nested_rows(const fs::path& kind_dir, const NestedKind& nested, RowSources* sources) {
+  std::optional<Value> rows = _json_load(kind_dir, nested.records, {}, sources);
+  if (!rows) return Value::list();
+  // Only the single file can fail this check, since a chunk folder always comes back as a list;
+  // that is why the error can name the .json path.
+  check_rows(*rows, kind_dir / (std::string(nested.records) + ".json"));
+  return std::move(*rows);
+}
+
 }  // namespace
 
 void RowSources::add(std::size_t first_row, fs::path file) { files_.emplace_back(first_row, std::move(file)); }
@@ -210,7 +262,8 @@
     return read_chunk_folder(folder, skip_file, sources);
   }
   if (fs::exists(file)) {
-    // A single file holds all the rows, so its first row is 0.
+    // A single file holds all the rows, so its first row is 0. The rows of a category file are the
+    // entries of its object, counted in their order.
     if (sources) sources->add(0, file);
     return read_json_value(file);
   }
@@ -222,18 +275,13 @@
   ValueDict tree;
   tree.entries.reserve(DATABASE_KEYS.size() * 2);
   for (const std::string_view key : DATABASE_KEYS) {
-    std::optional<Value> data = _json_load(data_dir, key, {}, sources ? &(*sources)[std::string(key)] : nullptr);
+    std::optional<Value> data = _json_load(data_dir, key, {}, sources_for(sources, key));
     // A file holding JSON null counts as missing too, while an empty list is accepted as an empty
     // catalog.
     if (!data || data->is_none()) throw FileNotFoundError(missing_data_message(data_dir, key));
     tree.entries.emplace_back(Value(key), std::move(*data));
-    const std::string category_key = std::string(key) + std::string(CATEGORY_SUFFIX);
-    // Categories are optional. Testing for the file first avoids the warning that _json_load would
-    // log for each catalog without them.
-    if (fs::exists(data_dir / (category_key + ".json"))) {
-      if (std::optional<Value> categories = _json_load(data_dir, category_key))
-        tree.entries.emplace_back(Value(category_key), std::move(*categories));
-    }
+    // The category file of a catalog lies beside it.
+    append_categories(tree, data_dir, key, sources);
   }
   return Value(std::move(tree));
 }
@@ -252,7 +300,7 @@
   }
   // Without a manifest the kind's folder is read as a chunk folder; its own
   // category file lies in it too and is no record file.
-  const std::string category_file = kind + std::string(CATEGORY_SUFFIX) + ".json";
+  const std::string category_file = category_entry_name(kind) + ".json";
   std::optional<Value> data = _json_load(resource_dir, key, category_file, sources);
   if (!data || data->items().empty()) {
     QV_WARNING("{} does not exist and its folder holds no record files: no {} loaded", manifest.string(), kind);
@@ -268,34 +316,19 @@
 Value Loader0::load_resources(const fs::path& resource_dir, SourceMap* sources) const {
   ValueDict tree;
   tree.entries.reserve(RESOURCE_KINDS.size() * 2);
-  for (const std::string_view key : RESOURCE_KINDS) {
-    const std::string kind(key);
-    const fs::path kind_dir = resource_dir / kind;
+  for (const std::string_view kind : RESOURCE_KINDS) {
+    const fs::path kind_dir = resource_dir / std::string(kind);
     if (!fs::is_directory(kind_dir)) throw FileNotFoundError(missing_resource_message(resource_dir, kind));
-    Value data;
-    RowSources* rows_sources = sources ? &(*sources)[kind] : nullptr;
-    // These two kinds keep their records one level deeper, as a file or chunk folder inside the
-    // kind's folder, and do not use a manifest.
-    if (kind == "combat_palettes" || kind == "tilemaps") {
-      const std::string data_key = kind == "tilemaps" ? "tilemap_data" : "palette_data";
-      std::optional<Value> rows = _json_load(kind_dir, data_key, {}, rows_sources);
-      // Only the single file can fail this check, since a chunk folder always comes back as a
-      // list; that is why the error can name the .json path.
-      if (rows) check_rows(*rows, kind_dir / (data_key + ".json"));
-      data = rows ? std::move(*rows) : Value::list();
-    } else {
-      data = _load_manifest_or_prefabs(resource_dir, kind, rows_sources);
-    }
+    const NestedKind* nested = find_nested_kind(kind);
+    RowSources* rows_sources = sources_for(sources, kind);
+    Value data = nested ? read_nested_rows(kind_dir, *nested, rows_sources)
+                        : _load_manifest_or_prefabs(resource_dir, kind, rows_sources);
     // The kind is entered even when its list is empty, so the result has an entry for each of
     // RESOURCE_KINDS.
     tree.entries.emplace_back(Value(kind), std::move(data));
-    const std::string category_key = kind + std::string(CATEGORY_SUFFIX);
     // Category files lie inside the kind's own folder, not beside it as in the database; one for
     // tilemaps is not read.
-    if (kind != "tilemaps" && fs::exists(kind_dir / (category_key + ".json"))) {
-      if (std::optional<Value> categories = _json_load(kind_dir, category_key))
-        tree.entries.emplace_back(Value(category_key), std::move(*categories));
-    }
+    if (!nested || nested->has_categories) append_categories(tree, kind_dir, kind, sources);
   }
   return Value(std::move(tree));
 }
